The names of the machine classes, the bounds of the search in AsMismatch and the leading bytes that identify a snapshot format are written out separately. A class added to the names but not to the search gives a mismatch error that AsMismatch silently fails to recognise. Each magic also carries a hand-counted length. State the class names, the model keys and the format magics as data that the code reads, and let the build refuse a model key whose class has no name. Every class, message and detected format must stay as it is today.

The knowledge about machine classes is spread over several pieces of control flow. machineClass::String() maps the values 1 to 5 to names in a switch and answers "machine" for anything else. classOfModelKey is a chain of comparisons that maps keys such as "spanishplus2" to a class. AsMismatch then runs two loops with the literal bound 5, one over the snapshot's class and one over the machine's, and compares the text of each candidate pair with the text of the error.

The bound 5 is the weak point. Nothing connects it to the switch in String(), although it must equal the highest class that has a name. Suppose a sixth class gets a case in the switch and some model keys, and the loops stay as they are. A refusal that involves the new class still reads correctly, but AsMismatch never builds that pair and returns std::nullopt. The callers in app/snapshot use AsMismatch to tell a class mismatch from other failures, so they would treat the refusal as an ordinary error. No compiler warning and no wrong message would point at the cause.

Format detection has a smaller form of the same problem. The five extensions are listed in the loop over the extension, and the three magics are compared further down with std::memcmp, each with its length typed by hand: 4 for "ZXST", 4 for "RZX!" and 5 for "TARVO". A length that is too short accepts files it should not. A length that is too long also compares the terminating zero of the literal, so it can reject a genuine file.

I therefore want this knowledge in tables at the top of the file. kClassNames holds the names at the index that equals machineClass::value, with "machine" at index 0. String() reads that table, and AsMismatch takes its bound from the table's size, so a name added there extends the search as well. kModelKeys pairs each key with its class, and classOfModelKey becomes a lookup that falls through to the existing return of kClassNone.

For AsMismatch I consider parsing the sentence instead: cut out the two names and look them up. That would avoid formatting up to thirty candidates for one error. However, the parser would then need its own copy of the wording, while the file comment relies on Error() being the only place where the sentence is built. A mismatch is a rare event that ends in a message to the user, so the formatting cost probably does not matter. I keep the search by comparison and change only where its bounds come from.

The lower bounds stay different on purpose. The snapshot's class starts at 1 and the machine's class at 0, exactly as now. For example, the text "the snapshot is of a 128K and this machine is a +3" gives classes 2 and 3 under the present loops, and it gives the same pair when the bound is the table size of 6 with a strict comparison. A machine class outside the table still prints "machine" and still comes back as class 0.

String() needs care with values outside the table, because the switch handles them through its default and an array index does not. The new code checks that value is above 0 and below the table size, and uses index 0 otherwise. So machineClass{7} gives "machine", as an existing test expects, and so does a negative value. The check on the sign comes before the conversion to size_t, so a negative number is never used as an index.

One mistake remains possible: someone adds a model key for a new class and forgets its name. A static_assert over kModelKeys covers this, because it requires every key's class to have a value above 0 and below the size of kClassNames. The build then stops with a message that names the problem. The assert cannot know about header flags, so a new class probably still needs its own rule in classOfHeader, and the file comment should say so.

For the magics, kMagics pairs the leading bytes with the format name, and the comparison becomes starts_with on a view of the bytes that were really read. The length then comes from the string itself. The present code relies on the zero-filled buffer to make short files compare unequal. With a view of n bytes that reason no longer applies, so its comment has to move and change. A file that holds the single byte 1 and has no known extension matches no magic, does not have one of the three "sna" sizes, and ends as "z80" both now and afterwards. A file of the four bytes "TARV" fails the "TARVO" comparison in both versions. A future magic longer than the 10 bytes of head would need a larger buffer.

The behaviour to pin down in tests is mostly that nothing moves. Every key should give its present class, and the empty key should give kClassNone. Every pair of a snapshot class from 1 to 5 and a machine class from 0 to 5 should survive AsError, a Wrap and AsMismatch. For files without a known extension, the useful cases are each magic alone, a magic cut short by one byte, and the single byte 1. The sizes for "sna" stay in their present condition, since they appear only once and have no second place to disagree with.

@@ -3,14 +3,15 @@
  * an error, and names the format of a snapshot file. A mismatch travels inside a tarvo::Error as
  * plain text, so the sentence built by Error() is also the key AsMismatch looks up, and a change
  * of wording or class name changes both at once. Format detection tries extension, leading bytes
- * and size in turn, and the first answer wins.
+ * and size in turn, and the first answer wins. The class names, the model keys and the formats'
+ * leading bytes stand in the tables at the top; a new class needs its name and keys there and a
+ * rule in classOfHeader.
  */
 #include "pkg/snapshot/classes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,23 +19,47 @@
 
 namespace snapshot {
 
+namespace {
+
+// The class names, each at the index that is its machineClass::value. Index 0 also names every
+// value outside the table.
+constexpr auto kClassNames = std::to_array<std::string_view>({"machine", "48K", "128K", "+3", "Next", "TS2068"});
+
+struct modelKey {
+  std::string_view Key;
+  machineClass Class;
+};
+// The model keys that have a class; any other key has none.
+constexpr auto kModelKeys = std::to_array<modelKey>({
+    {"48k", kClass48K}, {"spanish48k", kClass48K},
+    {"128k", kClass128K}, {"plus2", kClass128K}, {"spanish128k", kClass128K}, {"spanishplus2", kClass128K},
+    {"plus2a", kClassPlus3}, {"plus3", kClassPlus3}, {"spanishplus3", kClassPlus3},
+    {"next", kClassNext},
+    {"ts2068", kClassTS2068},
+});
+static_assert(std::ranges::all_of(kModelKeys, [](const modelKey& k) {
+  return k.Class.value > 0 && size_t(k.Class.value) < kClassNames.size();
+}), "a model key has a class without a name in kClassNames");
+
+// The format names, which are also the extensions without their dot.
+constexpr auto kFormats = std::to_array<std::string_view>({"sna", "z80", "tvs", "szx", "rzx"});
+
+struct formatMagic {
+  std::string_view Magic, Format;
+};
+// The formats that their leading bytes give away.
+constexpr auto kMagics = std::to_array<formatMagic>({{"ZXST", "szx"}, {"RZX!", "rzx"}, {"TARVO", "tvs"}});
+
+}  // namespace
+
 std::string_view machineClass::String() const {
-  switch (value) {
-    case 1: return "48K";
-    case 2: return "128K";
-    case 3: return "+3";
-    case 4: return "Next";
-    case 5: return "TS2068";
-    default: return "machine";
-  }
+  const bool named = value > 0 && size_t(value) < kClassNames.size();
+  return kClassNames[named ? size_t(value) : 0];
 }
 
 machineClass classOfModelKey(std::string_view key) {
-  if (key == "48k" || key == "spanish48k") return kClass48K;
-  if (key == "128k" || key == "plus2" || key == "spanish128k" || key == "spanishplus2") return kClass128K;
-  if (key == "plus2a" || key == "plus3" || key == "spanishplus3") return kClassPlus3;
-  if (key == "next") return kClassNext;
-  if (key == "ts2068") return kClassTS2068;
+  for (const modelKey& k : kModelKeys)
+    if (k.Key == key) return k.Class;
   return kClassNone;
 }
 
@@ -58,8 +83,9 @@
   for (const tarvo::Error* e = &err; e != nullptr; e = e->Cause()) {
     if (e->Kind() != &ErrSnapshotMismatch) continue;
     // The classes come back from the text AsError wrote.
-    for (int a = 1; a <= 5; ++a) {
-      for (int b = 0; b <= 5; ++b) {
+    const int classes = int(kClassNames.size());
+    for (int a = 1; a < classes; ++a) {
+      for (int b = 0; b < classes; ++b) {
         const snapshotMismatch m{machineClass{a}, machineClass{b}};
         if (m.Error() == e->Text()) return m;
       }
@@ -72,23 +98,23 @@
   if (path.size() >= 4) {
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (std::string_view f : {"sna", "z80", "tvs", "szx", "rzx"})
+    for (std::string_view f : kFormats)
       if (ext == "." + std::string(f)) return std::string(f);
   }
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
-  // Zero-filled, so a file shorter than a magic compares unequal to it: the single byte 1 passes
-  // every memcmp and ends as "z80".
   std::array<char, 10> head{};
   const ssize_t n = ::read(fd, head.data(), head.size());
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
   ::close(fd);
   if (n <= 0) return "";
-  if (std::memcmp(head.data(), "ZXST", 4) == 0) return "szx";
-  if (std::memcmp(head.data(), "RZX!", 4) == 0) return "rzx";
-  if (std::memcmp(head.data(), "TARVO", 5) == 0) return "tvs";
+  // Only the bytes read are compared, so a file shorter than a magic never matches it: the single
+  // byte 1 matches none and ends as "z80".
+  const std::string_view lead(head.data(), size_t(n));
+  for (const formatMagic& m : kMagics)
+    if (lead.starts_with(m.Magic)) return std::string(m.Format);
   if (sized && (st.st_size == 49179 || st.st_size == 131103 || st.st_size == 147487)) return "sna";
   return "z80";
 }
